The output path tests check most placeholders together in one long pattern and with one fixed time. A fault in a single placeholder, in its use inside a folder, or in the documented replacement order could therefore go unnoticed or be hard to place. The counters are also checked only for small, rising values.

Extend the tests so that each documented placeholder is checked alone in folder and name, with a second time of different digit widths. Also cover source and task names that look like placeholders, numbering after initialization, and the rename counter stepping down and wrapping around.

The tests compare whole output paths, which is a good base, because a path mismatch shows at once what went wrong. The weak point is the choice of inputs. The combined expectation "/out/anon/<FileName>-in-7--2-1-in-<COUNT>.pcapng" exercises task name, task number, section, file name and count in a single string. That proves they work together, but it says little about each one in the folder part, where there only the task name appears.

The header documents the rules precisely. It lists seven placeholders, replaced case-sensitively in a fixed order over the whole path, folder part included. The order is task name, task number, date, date with time, section, file name and finally count. That order has visible consequences, so a test should hold it in place.

I start with a table of the seven placeholders and their expected values. Each one is used as the folder and as the name in the same call, once with ltAbsoluteDirectory and once with ltSubdirectory. For "<sectionid>" and a section of 12, the expected paths are "/out/12/12.pcapng" and "/caps/12/12.pcapng". A failure then names the one placeholder at fault, because the placeholder is streamed into the message.

The table needs task details, so a small helper, MakeTaskLocation, builds on MakeLocation and sets TaskName to "anon", TaskNumber to 7 and SectionID to 12. I prefer this to adding parameters to MakeLocation, because the callers that need no task details would then have to pass values that mean nothing to them. The three values differ from each other and from the first count of 1, so a mix-up between two placeholders cannot pass by accident.

Dates need a second time. kNoon has the month 3, the day 31, the hour 2, the minute 59 and the second 7. It therefore never shows a padded day or minute, nor a two-digit month or hour. kEvening reverses those widths: month 12, day 5, hour 23, minute 4 and second 0. The expected text is "2024-12-05_23-04-00", which also requires a second of zero to be written as "00".

I also ask the same location for a name at both times. With "<date>_<datetime>" the first result is the existing "/out/2024-03-31_2024-03-31_02-59-07.pcapng", and the second has to be "/out/2024-12-05_2024-12-05_23-04-00.pcapng". An implementation that kept the first time in the location, or wrote the filled-in text back over the pattern, would pass the first check and fail the second.

The replacement order becomes visible when the source name itself looks like a placeholder. Take the source "/caps/<count>-<date>.pcap" with the pattern "<filename>" and the folder "/out". The step for "<date>" runs while the path holds no such text. Then "<filename>" inserts "<count>-<date>", and the last step fills in the count. The result is "/out/1-<date>.pcapng", with one placeholder filled in and the other left as text.

This behaviour may look odd, but it follows directly from the documented order, and angle brackets are legal in file names on some systems. If someone later replaces the sequential steps with a single pass over the pattern, the result for such names changes. The test makes that a deliberate decision instead of a side effect. A pattern of "<filename>_<tasknumber>" with a source called "<tasknumber>.pcap" shows the same thing from the other side, giving "/out/<tasknumber>_7.pcapng".

Two more rows cover text that only resembles a placeholder. An unclosed "<count" directly before a real "<count>" has to stay, giving "<count_1", and an unknown "<host>" stays as well. I leave out a source name that contains "<filename>", because its result depends on whether the replacement looks again at the text it has just inserted, and the documentation does not settle that.

Task names behave differently from source names, because they are cleaned first. The present check shows that "<test>" becomes "(test)". It follows that a task called "<filename> <count>" has to appear as "(filename) (count)" and must not be filled in, although both of those placeholders come later in the order. The expected path is "/out/(filename) (count)_in.pcapng". This interaction between cleaning and order deserves its own check, since skipping the cleaning of brackets would let a task name change the numbering text.

For folders, the table of location kinds gains rows whose folder contains placeholders. With ltSubdirectory, the folder "<filename>/<date>" below "/caps" gives "/caps/a/2024-03-31/x.pcapng", and a relative source gives the relative "a/x.pcapng". With ltSameDirectory and ltUnknown, the given folder is ignored, so a "<date>" there must leave no trace. These rows fit the existing loop without any change to it.

The count check for a fixed name shows that the counter rises even when it is not used. I complement it with a location that uses "<count>" in the folder and in the name. Two calls have to give "/caps/part1/1.pcapng" and "/caps/part2/2.pcapng", because one call raises the counter once and not once per placeholder. Setting Count to 9 then gives "/caps/part10/10.pcapng", which shows that the number is neither padded nor cut to one digit.

The reset test compares the fields after initialize, but it never asks for a name afterwards. I set a pattern with number, section and count on the reinitialized location and expect "/o/b-0-0-1.pcapng". This ties the reset fields to what a user notices, namely that a new run begins with file 1 and carries no old task details.

The rename counter is documented to wrap around instead of overflowing, and its step is a signed number. Starting at 1 with a step of -3, one increment gives -2 while CountStart, CountStep and Digits keep their values. From the smallest 32-bit value, a step of -3 has to arrive at the largest value minus 2, and from the largest value a step of 1 has to arrive at the smallest. A plain signed addition would be undefined behaviour in these two cases, so they are the ones that need pinning down. They need the headers cstdint and limits.

All new expectations come from the documented contract or from results that the existing checks already fix, so the program itself should need no change. The existing expectations remain as they are. The opening comment does need attention, because it says that the last test covers the counter and rename settings, and there are now two tests for them.

@@ -3,13 +3,16 @@
  * location is initialized first, may then get task details, and each request for a name raises its
  * counter before the placeholders are filled in. The folder comes from the location kind, the
  * placeholders are replaced in folder and name alike, and ".pcapng" is added at the end. Most
- * tests pass a fixed time so that the whole path can be compared. The last test covers the
- * separate counter and rename settings.
+ * tests pass a fixed time so that the whole path can be compared. Each placeholder is also tried
+ * alone, and source names that look like placeholders show the order of replacement. The
+ * RenameParams tests cover the separate counter and rename settings.
  */
 #include "base/output_location.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace vvd {
@@ -18,11 +21,26 @@
 // Month, hour, minute and second mix one-digit and two-digit values, so the expected names also
 // show the zero padding, as in 02-59-07.
 const DateTime kNoon = MakeDateTime(2024, 3, 31, 2, 59, 7);
+
+// The widths the other way round: two-digit month and hour, one-digit day and minute, and a second
+// of 0, which has to show as "00".
+const DateTime kEvening = MakeDateTime(2024, 12, 5, 23, 4, 0);
 
 tOutputlocation MakeLocation(tLocationType type, const std::string& source, const std::string& dir,
                              const std::string& pattern) {
   tOutputlocation location;
   location.initialize(type, source, dir, pattern);
+  return location;
+}
+
+// The same with task details. The values differ from each other and from the first count, 1, so that
+// no placeholder can pass with the value of another.
+tOutputlocation MakeTaskLocation(tLocationType type, const std::string& source, const std::string& dir,
+                                 const std::string& pattern) {
+  auto location = MakeLocation(type, source, dir, pattern);
+  location.TaskName = "anon";
+  location.TaskNumber = 7;
+  location.SectionID = 12;
   return location;
 }
 
@@ -38,6 +56,14 @@
   EXPECT_EQ(fixed.getOutputfilename(kNoon), "/caps/merged.pcapng");
   EXPECT_EQ(fixed.getOutputfilename(kNoon), "/caps/merged.pcapng");
   EXPECT_EQ(fixed.Count, 2);
+
+  // One call raises the counter once, however often <count> occurs, and the number is not padded.
+  auto folders = MakeLocation(ltSubdirectory, "/caps/a.pcap", "part<count>", "<count>");
+  EXPECT_EQ(folders.getOutputfilename(kNoon), "/caps/part1/1.pcapng");
+  EXPECT_EQ(folders.getOutputfilename(kNoon), "/caps/part2/2.pcapng");
+  folders.Count = 9;
+  EXPECT_EQ(folders.getOutputfilename(kNoon), "/caps/part10/10.pcapng");
+  EXPECT_EQ(folders.Count, 10);
 }
 
 TEST(OutputLocation, FolderByLocationKind) {
@@ -63,6 +89,11 @@
       {ltSubdirectory, "a.pcap", "out", "<filename>", "out/a.pcapng"},
       {ltSubdirectory, "a.pcap", "", "<filename>", "a.pcapng"},
       {ltAbsoluteDirectory, "/caps/a.pcap", "", "<filename>", "a.pcapng"},
+      // Placeholders in a used folder are filled in; those in an ignored folder leave no trace.
+      {ltSubdirectory, "/caps/a.pcap", "<filename>/<date>", "x", "/caps/a/2024-03-31/x.pcapng"},
+      {ltSubdirectory, "a.pcap", "<filename>", "x", "a/x.pcapng"},
+      {ltSameDirectory, "/caps/a.pcap", "<date>", "x", "/caps/x.pcapng"},
+      {ltUnknown, "/caps/a.pcap", "<date>", "x", "x.pcapng"},
   };
   for (const auto& c : cases) {
     auto location = MakeLocation(c.type, c.source, c.dir, c.pattern);
@@ -100,17 +131,70 @@
   EXPECT_EQ(location.getOutputfilename(kNoon), "/out/anon/<FileName>-in-7--2-1-in-<COUNT>.pcapng");
 }
 
+TEST(OutputLocation, EachPlaceholderAloneInFolderAndName) {
+  struct Case {
+    const char* placeholder;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"<taskname>", "anon"},
+      {"<tasknumber>", "7"},
+      {"<date>", "2024-12-05"},
+      {"<datetime>", "2024-12-05_23-04-00"},
+      {"<sectionid>", "12"},
+      {"<filename>", "in"},
+      {"<count>", "1"},
+  };
+  for (const auto& c : cases) {
+    const std::string placeholder = c.placeholder;
+    const std::string value = c.expected;
+    auto absolute = MakeTaskLocation(ltAbsoluteDirectory, "/caps/in.pcap", "/out/" + placeholder, placeholder);
+    EXPECT_EQ(absolute.getOutputfilename(kEvening), "/out/" + value + "/" + value + ".pcapng") << placeholder;
+    auto below = MakeTaskLocation(ltSubdirectory, "/caps/in.pcap", placeholder, placeholder);
+    EXPECT_EQ(below.getOutputfilename(kEvening), "/caps/" + value + "/" + value + ".pcapng") << placeholder;
+  }
+}
+
+TEST(OutputLocation, SourceNameMayLookLikeAPlaceholder) {
+  struct Case {
+    const char* source;
+    const char* pattern;
+    const char* expected;
+  };
+  // The source name goes in unchanged. Only <count> is replaced after <filename>, so it is filled in
+  // within the source name too, while the placeholders replaced earlier stay there as text.
+  const Case cases[] = {
+      {"/caps/a<count>.pcap", "<filename>", "/out/a1.pcapng"},
+      {"/caps/<count>-<date>.pcap", "<filename>", "/out/1-<date>.pcapng"},
+      {"/caps/<tasknumber>.pcap", "<filename>_<tasknumber>", "/out/<tasknumber>_7.pcapng"},
+      {"/caps/<sectionid>_<taskname>.pcap", "<filename>", "/out/<sectionid>_<taskname>.pcapng"},
+      // An unclosed or unknown placeholder in the pattern is plain text.
+      {"/caps/a.pcap", "<count_<count>", "/out/<count_1.pcapng"},
+      {"/caps/a.pcap", "<host>_<filename>", "/out/<host>_a.pcapng"},
+  };
+  for (const auto& c : cases) {
+    auto location = MakeTaskLocation(ltAbsoluteDirectory, c.source, "/out", c.pattern);
+    EXPECT_EQ(location.getOutputfilename(kNoon), c.expected) << c.source << " " << c.pattern;
+  }
+}
+
 TEST(OutputLocation, TaskNameIsCleanedForFileNames) {
   auto location = MakeLocation(ltAbsoluteDirectory, "/caps/in.pcap", "/out", "<taskname>_<filename>");
   // "/" and ":" become "-", and "<" and ">" become round brackets, while blanks stay. An unchanged
   // "/" would split the name into a folder and a file.
   location.TaskName = "site a/b: <test>";
   EXPECT_EQ(location.getOutputfilename(kNoon), "/out/site a-b- (test)_in.pcapng");
+
+  // Without its angle brackets a task name cannot act as a placeholder, unlike a source name.
+  location.TaskName = "<filename> <count>";
+  EXPECT_EQ(location.getOutputfilename(kNoon), "/out/(filename) (count)_in.pcapng");
 }
 
 TEST(OutputLocation, DatesAreFileNameSafe) {
   auto location = MakeLocation(ltAbsoluteDirectory, "/caps/in.pcap", "/out", "<date>_<datetime>");
   EXPECT_EQ(location.getOutputfilename(kNoon), "/out/2024-03-31_2024-03-31_02-59-07.pcapng");
+  // The time belongs to the call: the same location shows another one next time.
+  EXPECT_EQ(location.getOutputfilename(kEvening), "/out/2024-12-05_2024-12-05_23-04-00.pcapng");
 
   // With the clock: the name stays in the given folder and holds no ":".
   auto now = MakeLocation(ltAbsoluteDirectory, "/caps/in.pcap", "/out", "<datetime>");
@@ -144,6 +228,10 @@
   EXPECT_EQ(location.Count, 0);
   EXPECT_EQ(location.TimestampMode, tsmNone);
   EXPECT_EQ(location.OriginalFileTime, DateTime{});
+
+  // The next name counts from 1 again and shows no old task details.
+  location.OutputFile = "<filename>-<tasknumber>-<sectionid>-<count>";
+  EXPECT_EQ(location.getOutputfilename(kNoon), "/o/b-0-0-1.pcapng");
 }
 
 TEST(RenameParams, CounterAndDefaults) {
@@ -177,5 +265,27 @@
   EXPECT_EQ(params.TimestampPatternIndex, 0);
 }
 
+TEST(RenameParams, CounterStepsDownAndWrapsAround) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  tCounterStruct counter;
+  counter.CountStep = -3;
+  counter.Digits = 4;
+  counter.increment();
+  EXPECT_EQ(counter.Current, -2);
+  // Only Current moves.
+  EXPECT_EQ(counter.CountStart, 1);
+  EXPECT_EQ(counter.CountStep, -3);
+  EXPECT_EQ(counter.Digits, 4);
+
+  // Past either end of the range the counter goes on from the other end.
+  counter.Current = Limits::min();
+  counter.increment();
+  EXPECT_EQ(counter.Current, Limits::max() - 2);
+  counter.CountStep = 1;
+  counter.Current = Limits::max();
+  counter.increment();
+  EXPECT_EQ(counter.Current, Limits::min());
+}
+
 }  // namespace
 }  // namespace vvd
